The tests of the programmes window leave gaps around what ends up in the database. A delete answered No is checked only against the window's own list, and the year-by-year refusals check only the message. The delete that succeeds runs only after every task has been removed, so nothing shows that the refusal depends on the chosen programme. Changing an existing programme, and cancelling a filled-in new one, are not covered. Please pin these outcomes as another workstation would see them, because a wrong or uncommitted write here affects shared planning data.

The useful witness in this fixture is `liczDrugim`. It commits `drugie` before it counts, so it reads a fresh snapshot and sees only what the core connection has committed. A check against `programy()` is weaker, because the dataset keeps its rows in memory and can disagree with the stored table. My aim is that every outcome of a delete, a post or a cancel touched here is confirmed through that second connection.

The clearest gap is the delete answered No. After the question, the present lines only expect `programy().locate` to find `p1`. That shows that the row is still in the window's list, and nothing about the table. Suppose the No branch removed the stored row but left the list alone: `locate` would return true and the check would pass. With the new count, the second connection would give 0 once that removal was committed, where 1 is expected, and the test would fail.

The refusals per budget year have the same weakness. For 2010 and 2011 the loop compares the text of the single box with `p.komunikat` and then closes the window. A box saying that the programme cannot be deleted is only half of the promise. The other half is that P0 is still stored, so I count `p0` from the second connection before the window closes, once for each year.

The third gap concerns which tasks block a delete. The existing sequence first has one task on `p1` and expects a refusal, then runs `DELETE FROM KX_ZADANIA` and expects a question. A guard that counted tasks in any programme would pass both halves: it would find one task in the first and none in the second. The message speaks of tasks in this programme, so the rule deserves a case in which the two readings give different answers.

I therefore create P3, valid from 2021-01-01 to 2029-12-31, beside P1, and put task 9001 on P1 only. Deleting P3 must ask "Czy na pewno usunąć program WPF?", and the answer Yes must remove it. Under the faulty guard, the count would be 1 and the refusal would appear instead. That box probably offers only OK, so the queued Yes would not fit it and `ScriptedMessageBox` would stop the test program with a message naming the box.

The same case then turns to P1. After P3 is gone, P1 and its task must still be stored, and deleting P1 must still be refused with "Istnieją zadania w tym programie WPF. Nie można usunąć.". Doing both in one window matters, since it shows that the answer follows the current row and not something read once when the window opened. I count the task by its `ID_PROG`, the column that the fixture itself fills.

Changing an existing programme needs its own test. I locate `p1`, call `edit()`, set NAZWA to "Mosty" and DATA_DO to 2028-12-31, and cancel. The list must show "P1" and 2030-12-31 again, and the second connection must find the programme with exactly those two values. Then I make the same two changes and call `post()`, after which it must find "Mosty" and 2028-12-31 instead.

I expect the post of a changed row to be committed for a reason beyond analogy. New programmes are already expected to be visible to another workstation straight after `post()`, and the window puts its own `afterPost` handler on the query. A dataset has one such handler for new and changed rows alike, so the commit probably happens there for both. I have inferred this from the tests and the dataset's interface, so the handler itself is still worth a look.

For a cancelled new programme I count all stored programmes first, append a row, fill in KOD and NAZWA, and cancel. Filling the row matters, because an empty new row could fail to be stored for other reasons. Afterwards the dataset must no longer be editing, the list must not contain P2, and the total must equal the earlier one. Comparing totals, and not only searching for P2, also catches a row stored without its code.

The delete answered Yes can be stated more fully as well. The present lines check only that the second connection no longer finds `p1`. Boxes are not cleared between the No and the Yes, so after the second click `boxes.shown()` must hold two entries, the second with the same question. I also expect `locate` to fail, which covers the opposite fault, where the table is right but the window keeps offering a deleted programme.

Several of these checks ask whether a given programme is stored, and the present lines spell out the select and its parameter map both times. Repeating that in every new place would bury the expectation. I add a small fixture method, `zapisany`, which takes the key and returns the count, with an overload that also demands a name and an end date. Both go through `liczDrugim`, so they inherit the fresh snapshot.

I considered reading the values back through the core connection with `kxtest::liczba`, which would save the second attachment. It would be the wrong witness, because a transaction sees its own uncommitted changes and a missing commit would go unnoticed. I also considered checking the second connection while the row is still in edit. I leave that out, because it would say something about locking, which is a different question from whether a finished action is stored.

Two details keep the cases independent of things they do not mean to test. P3 and the shortened P1 both still cover 2024, so the year of the window does not take them out of reach. After the post I locate `p1` again before reading its fields, because the handler may reopen the query, and I do not want the test to depend on where the cursor lands.

The existing checks keep their strength: the two counts for `p1` ask the same select with the same expected values, 1 after the refusal and 0 after the Yes. Nothing in the window has to change for the new cases, since they describe behaviour that it should already have. What they pin down is the agreement between three things: the box that the user sees, the list in the window, and the rows that another workstation reads.

@@ -108,6 +108,19 @@
     if (!drugie) drugie = db_->connect();
     drugie->commit();  // a fresh snapshot
     return drugie->value(s, p).toInt();
+  }
+  // 1 when the second connection sees the programme, 0 when it does not.
+  int zapisany(int id) {
+    return liczDrugim(QStringLiteral("select count(*) from KX_S_PROGRAMY_WPI where ID_PROG = :P"),
+                      {{QStringLiteral("P"), id}});
+  }
+  // The same, but only for a programme stored with exactly this name and end date.
+  int zapisany(int id, const char* nazwa, const char* do_) {
+    return liczDrugim(QStringLiteral("select count(*) from KX_S_PROGRAMY_WPI where ID_PROG = :P and NAZWA = :N "
+                                     "and DATA_DO = :DO"),
+                      {{QStringLiteral("P"), id},
+                       {QStringLiteral("N"), QString::fromLatin1(nazwa)},
+                       {QStringLiteral("DO"), QDate::fromString(QLatin1String(do_), Qt::ISODate)}});
   }
 
   std::unique_ptr<kxtest::SesjaTestu> sesja;
@@ -170,6 +183,8 @@
     o.BtDeleteClick();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(p.komunikat));
+    // The message is not all: the programme is still stored.
+    EXPECT_EQ(zapisany(p0), 1);
     okno->close();
     okno.reset();
     dmSlwB::ZwolnijDtmSlwB();
@@ -202,6 +217,43 @@
   programy().cancel();
 }
 
+TEST_F(ProgramyWPI, ChangedProgrammeIsStoredByPostAndNotByCancel) {
+  pokaz();
+  ASSERT_TRUE(programy().locate(QStringLiteral("ID_PROG"), p1));
+  programy().edit();
+  programy().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Mosty"));
+  programy().fieldByName(QStringLiteral("DATA_DO")).setValue(QDate(2028, 12, 31));
+  programy().cancel();
+  // Both the list and the database keep the values P1 was created with.
+  EXPECT_EQ(programy().fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("P1"));
+  EXPECT_EQ(programy().fieldByName(QStringLiteral("DATA_DO")).asDate(), QDate(2030, 12, 31));
+  EXPECT_EQ(zapisany(p1, "P1", "2030-12-31"), 1);
+
+  // The same changes, posted this time, reach the other workstation at once.
+  programy().edit();
+  programy().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Mosty"));
+  programy().fieldByName(QStringLiteral("DATA_DO")).setValue(QDate(2028, 12, 31));
+  programy().post();
+  EXPECT_EQ(zapisany(p1, "Mosty", "2028-12-31"), 1);
+  ASSERT_TRUE(programy().locate(QStringLiteral("ID_PROG"), p1));
+  EXPECT_EQ(programy().fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Mosty"));
+  EXPECT_EQ(programy().fieldByName(QStringLiteral("DATA_DO")).asDate(), QDate(2028, 12, 31));
+}
+
+TEST_F(ProgramyWPI, CancelledNewProgrammeIsNotStored) {
+  pokaz();
+  const QString ile = QStringLiteral("select count(*) from KX_S_PROGRAMY_WPI");
+  const int przedtem = liczDrugim(ile);
+  programy().append();
+  programy().fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("P2"));
+  programy().fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Drogi"));
+  programy().cancel();
+  EXPECT_FALSE(programy().isEditing());
+  EXPECT_FALSE(programy().locate(QStringLiteral("KOD"), QStringLiteral("P2")));
+  // The total also catches a row stored without its code.
+  EXPECT_EQ(liczDrugim(ile), przedtem);
+}
+
 TEST_F(ProgramyWPI, ProgrammeUsedByAHiddenTaskIsKeptUnusedOneIsDeleted) {
   // The task belongs to the unit outside the user's rights, yet it uses P1.
   zadanie(9001, ukryta, p1);
@@ -213,9 +265,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Istnieją zadania w tym programie WPF. Nie można usunąć."));
   // The second connection still sees P1, so the refusal did not delete it.
-  EXPECT_EQ(liczDrugim(QStringLiteral("select count(*) from KX_S_PROGRAMY_WPI where ID_PROG = :P"),
-                       {{QStringLiteral("P"), p1}}),
-            1);
+  EXPECT_EQ(zapisany(p1), 1);
 
   // Once no task uses P1, the delete asks a question instead of refusing.
   sql(QStringLiteral("DELETE FROM KX_ZADANIA"));
@@ -225,12 +275,42 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Czy na pewno usunąć program WPF?"));
   EXPECT_TRUE(programy().locate(QStringLiteral("ID_PROG"), p1));
+  EXPECT_EQ(zapisany(p1), 1);
   boxes.answer(MsgButton::Yes);
   o.BtDeleteClick();
-  // The second connection no longer sees P1, so the delete was committed.
-  EXPECT_EQ(liczDrugim(QStringLiteral("select count(*) from KX_S_PROGRAMY_WPI where ID_PROG = :P"),
-                       {{QStringLiteral("P"), p1}}),
-            0);
+  // The same question came a second time.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Czy na pewno usunąć program WPF?"));
+  // The second connection no longer sees P1, so the delete was committed. The list dropped it too.
+  EXPECT_EQ(zapisany(p1), 0);
+  EXPECT_FALSE(programy().locate(QStringLiteral("ID_PROG"), p1));
+}
+
+TEST_F(ProgramyWPI, TasksOfAnotherProgrammeDoNotStopADelete) {
+  // Both programmes cover 2024. The only task uses P1, so P3 is free to go.
+  const int p3 = program("P3", "2021-01-01", "2029-12-31");
+  zadanie(9001, jb, p1);
+  TfrmProgWPI& o = pokaz();
+  ASSERT_TRUE(programy().locate(QStringLiteral("ID_PROG"), p3));
+  boxes.answer(MsgButton::Yes);
+  o.BtDeleteClick();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Czy na pewno usunąć program WPF?"));
+  EXPECT_EQ(zapisany(p3), 0);
+  EXPECT_FALSE(programy().locate(QStringLiteral("ID_PROG"), p3));
+  // P1 and its task are untouched.
+  EXPECT_EQ(zapisany(p1), 1);
+  EXPECT_EQ(liczDrugim(QStringLiteral("select count(*) from KX_ZADANIA where ID_PROG = :P"), {{QStringLiteral("P"), p1}}),
+            1);
+
+  // In the same window P1 is still refused, so the answer follows the current row.
+  ASSERT_TRUE(programy().locate(QStringLiteral("ID_PROG"), p1));
+  boxes.clear();
+  boxes.answer(MsgButton::Ok);
+  o.BtDeleteClick();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Istnieją zadania w tym programie WPF. Nie można usunąć."));
+  EXPECT_EQ(zapisany(p1), 1);
 }
 
 TEST_F(ProgramyWPI, ClosingLeavesTheUnitsAsFoundAndTheHandlersRestored) {
